Sizes in a board description have to be spelled out in full. Someone who lays out a board by hand and writes `hostmem_size=4M` or `region=0x100000:64K` gets an error, and the folder is not read at all. Please let the sizes in `hostmem_size` and `region` end in a capital K, M or G, meaning multiples of 1024, 1024² and 1024³. Addresses and the other numeric keys should keep refusing such endings. A size that does not fit in 32 bits must still be refused, with the same error texts as today.

Sizes go through the same path as every other number. `hostmem_size` calls the `number` lambda with a limit of 0xFFFFFFFF, and the part of a `region` after the colon goes straight to `parse_number` with the same limit. `parse_number` hands the text to `strtoull` and returns false when `*end` is not the terminator, so a letter after the digits is enough to refuse the value. That is right for an address or a serial number, but for a size it rules out the shortest and least error-prone spelling.

For `hostmem_size=4M`, `strtoull` stops at the M, `*end` is not zero, and the lambda writes "bad number for hostmem_size: '4M'" after the path and line number. For `region=0x100000:64K` the base parses, the size does not, and the error is "bad region '0x100000:64K': expected BASE:SIZE". In both cases the whole description is lost, because the branch returns `std::nullopt`. The header says that `list_boards` skips unreadable folders, so such a board also drops out of the listing.

I put the suffix in a separate helper, `parse_size`, rather than teaching `parse_number` about it. `parse_number` also serves the addresses and the other numeric keys, and loosening it would make an address such as `hostmem_base=4M` readable, which nobody needs and which hides typing mistakes. A flag on `parse_number` would avoid that, but a bare true at a call site says less than a function name. The helper looks at the last character. If it is not K, M or G, it passes the text and the limit unchanged to `parse_number`, so a size without a suffix is read exactly as it is now.

With a suffix, the helper takes off the last character and parses the rest through `parse_number`. The prefix rules therefore carry over: K, M and G are not hex digits, so `0x10K` is clearly 16 times 1024, which is 16384. A lone `K` leaves an empty text, `64 K` leaves a trailing space, and `64KB` ends in a letter that is not a suffix. All three are refused, as they are today. I accept capitals only, which keeps one spelling in the files.

The range check needs some care. Shifting first and comparing afterwards could push high bits out of 64 bits for an absurd count, and the wrapped result might then pass. I shift the limit down instead and compare the count with that. For M, the limit 0xFFFFFFFF becomes 4095, so `4095M` gives 0xFFF00000 and `4096M` is refused. For G it becomes 3, so `4G` fails just as 0x100000000 fails without a suffix. The later cast to `std::uint32_t` still drops no bits.

In the reading loop, the lambda both parses and composes the error. A second lambda for sizes would have to repeat the message, so I split the message into `bad_number` and let `number` and `sized_number` both fall back to it. The wording stays the same, and it still quotes the value as written, suffix included. I avoid the plain name `size` for the lambda because the `region` branch declares a local variable of that name.

In the `region` branch only the second call changes. The sum check comes after the parse and works on the expanded size, so it needs no change. `0xFFFFF000:4K` adds up to exactly 0x100000000 and is accepted, while `0xFFFFF000:8K` goes past it and is refused. The suffix is purely a multiplier: whatever unit the field has for a given board type, `64K` means the same as 65536 there.

A test should pin down that `hostmem_size=4M` reads as 0x400000 and that `region=0x100000:64K` gives a size of 0x10000. It should also check that `4G`, a lone `K` and `hostmem_base=4M` are refused, and that the two regions at the top of the address space fall on either side of the limit. The existing tests that expect `read_board` to fail probably do not rely on a suffixed size, but that has to be checked.

@@ -4,7 +4,7 @@
  * defaults for missing keys and relative paths resolved against the folder. Listing reads each
  * visible folder in sorted order and gathers errors instead of stopping. Writing creates the
  * memory and control files first and moves the description into place last, so that its presence
- * marks a complete board.
+ * marks a complete board. Sizes in a description may end in K, M or G; writing gives them in full.
  */
 #include "BoardDirectory.h"
 
@@ -67,10 +67,37 @@
     // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10.
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     // The minus sign is refused by hand because strtoull would accept it and wrap the value
-    // around. Anything left after the digits fails as well, and out is not touched.
+    // around. Anything left after the digits fails as well, and out is not touched. A size suffix
+    // is no exception: parse_size takes it off first.
     if (errno || *end || text[0] == '-' || v > limit)
         return false;
     out = v;
+    return true;
+}
+
+// Reads a number as parse_number does, with an optional K, M or G right behind it for a multiple
+// of 1024, 1024^2 or 1024^3. None of these is a hex digit, so "0x10K" is clearly 16384.
+bool parse_size(const std::string& text, std::uint64_t limit, std::uint64_t& out) {
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return parse_number(text, limit, out);
+    }
+    // The limit is scaled down and compared before the count is scaled up, so the shift of the
+    // count cannot overflow.
+    std::uint64_t count = 0;
+    if (!parse_number(text.substr(0, text.size() - 1), limit >> shift, count))
+        return false;
+    out = count << shift;
     return true;
 }
 
@@ -127,14 +154,18 @@
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         std::uint64_t n = 0;
-        // Parses the current value into n and writes the error itself, so that a caller just
-        // returns when it fails. The range check lets the casts below drop no bits.
-        auto number = [&](std::uint64_t limit) {
-            if (parse_number(value, limit, n))
-                return true;
+        auto bad_number = [&] {
             error = path + ":" + std::to_string(line_no) + ": bad number for " + key + ": '" +
                     value + "'";
             return false;
+        };
+        // Both parse the current value into n and write the error themselves, so that a caller
+        // just returns when they fail. The range check lets the casts below drop no bits.
+        auto number = [&](std::uint64_t limit) {
+            return parse_number(value, limit, n) || bad_number();
+        };
+        auto sized_number = [&](std::uint64_t limit) {
+            return parse_size(value, limit, n) || bad_number();
         };
         if (key == "name") {
             d.name = value;
@@ -171,17 +202,18 @@
                 return std::nullopt;
             d.hostmem_base = static_cast<std::uint32_t>(n);
         } else if (key == "hostmem_size") {
-            if (!number(0xFFFFFFFF))
+            if (!sized_number(0xFFFFFFFF))
                 return std::nullopt;
             d.hostmem_size = static_cast<std::uint32_t>(n);
         } else if (key == "region") {
             auto colon = value.find(':');
             std::uint64_t base = 0, size = 0;
             // The sum is done in 64 bits, so it cannot wrap. 0xFFFFF000:0x1000 ends exactly at
-            // 0x100000000 and is accepted; a size of 0x1001 is refused.
+            // 0x100000000 and is accepted; a size of 0x1001 is refused. Only the size may have a
+            // suffix, as the base is an address.
             if (colon == std::string::npos ||
                 !parse_number(trim(value.substr(0, colon)), 0xFFFFFFFF, base) ||
-                !parse_number(trim(value.substr(colon + 1)), 0xFFFFFFFF, size) ||
+                !parse_size(trim(value.substr(colon + 1)), 0xFFFFFFFF, size) ||
                 base + size > 0x100000000ull) {
                 error = path + ":" + std::to_string(line_no) + ": bad region '" + value +
                         "': expected BASE:SIZE";
